The MATCH planner spells out several rules more than once. A single hop and a variable-length walk each repeat the steps that follow a traversal. The refusal for a node that may lie in several node tables is worded three times. The Boolean condition built from pattern conditions is assembled separately for MATCH and for OPTIONAL MATCH. A walk's source table is filled in and then overwritten straight away. These copies can drift apart, and some tests in them can no longer decide anything. Please state each of these rules once, keeping plans, operator order, internal names and messages exactly as they are.

The clearest repetition is at the end of `hop` and `walk`. Both bind the variable they reach, push their operator onto `state_.extends`, push `no_rows()` when `none` is set, and push `same_node_filter(reached, *closes)` when the far end is bound already. Only the operator differs, a `LogicalExtend` in one and a `LogicalRecursiveExtend` in the other. The order of those four steps is a rule about how a traversal enters the plan, and today it has to be kept correct in two places.

I move those steps into one private member of the walk class, `add_traversal`, which takes the operator as a `LogicalOperator`. Both record types already convert to it when they are pushed onto the operator list. I keep the local `reached` in each caller, because the name has to be copied out before the record is moved. Passing the record's own field by reference in the same call as `std::move` of the record would leave `add_traversal` reading a moved-from string, whatever the argument evaluation order.

I considered having `hop` and `walk` return a small record that their caller then places. That would need a new type and a change to both return types, just to carry the same five values. A member function called at the end of each is smaller, and each function still reads from top to bottom.

The second repetition is the refusal text. The sentence saying that a node "may lie in several node tables; name its table to" do something appears in `leaving_table`, in `hop` and in `walk`, and only the purpose at the end differs. I build the sentence in `unclear_table`, which takes the pattern element and the purpose. It returns a plain string, so each site still calls `plan_error` itself and the helper does not depend on what `plan_error` returns.

Reading the refusal in `walk` closely shows a test that decides nothing. Just above it, a missing `target_table` is filled in whenever `ends.size() <= 1`. If the table is still missing at the refusal, `ends.size()` must therefore be greater than 1, so the parenthesised test on `ends.size()` or `mixed_vars` is always true at that point. The condition becomes `closes && !target_table`, with a comment giving the reason.

Take a walk with `ends` equal to {3, 5}, an unknown target table and `closes` set. The present lines leave `target_table` empty, find that 2 is greater than 1 and refuse. The new lines leave it empty as well and refuse with the same text. With `ends` equal to {3}, both versions give the target table 3 and go on, even when the closed variable is in `mixed_vars`, because the outer `!target_table` is already false.

The refusal in `hop` must not be shortened in the same way. It runs before the fallback table is assigned, so `rel.src_table_id != rel.dst_table_id` and the `mixed_vars` test really do separate cases there. I leave that condition alone and replace only its message.

There is a dead test a few lines further down in `hop`, though. After the fallback, `target_table` always holds a value, so `!target_table` inside `none` can never be true. For example, take a relationship table from 1 to 2, written left to right, with no possible hop and no known target table. Then `far` is 2, the target becomes table 2, and `none` is true because `!hop` is true. Both versions push the traversal followed by the filter that keeps no row.

Three places build a `NodeTableRef` from an id by looking the name up and repeating the id: the fallbacks in `hop` and `walk`, and the far table in `optional_hop`. I add `node_table_of` for this beside `known_table_id`. The lookup itself does not change, so an id without a table gets the same name as it does now.

`recursive_extend_of` currently fills `source_table_id` from `known_table_id(state, &e).value_or(0)`, and `walk` overwrites that field with `from` on the next statement. The first value never reaches the plan, and a reader has to work out which of the two counts. Passing `from` to `recursive_extend_of` leaves one assignment and removes the function's need for `state`. With a source whose table is not recorded and `from` equal to 4, the field goes through 0 to 4 today, and it is simply 4 afterwards.

`name_anonymous_nodes` is declared ahead of its definition, with its comment and default argument on the declaration, although nothing between the two calls it. It also takes an optional output pointer and tests it before both of its additions. I drop the separate declaration, put the comment on the definition, and let the function return the conditions of the maps whose owners it names. The order within an element stays the relationship's map first and then the node's, so the resulting AND keeps its shape.

`plan_match` can then initialise `conditions` directly from that call. The optional side also names its anonymous nodes, and I still have to check that it collects its map conditions separately, so that it may ignore the returned list. The cost there is copying a few map expressions that are not used, which is small next to planning the pattern and worth the simpler signature.

Both MATCH and OPTIONAL MATCH turn a non-empty list of conditions into a `BoundExpression` by joining them with `and_all` and setting the type to `LogicalType::Bool`. I put that in `bound_condition`. The emptiness check stays with the callers, because `and_all` needs at least one expression. The destination stays with them too: `plan_match` goes through `add_pending_where`, while the optional side assigns `right.pending_where` directly.

Since no plan should change, tests should compare whole plans and exact messages. I would pin a self-loop as a single hop and as a variable-length walk, checking the traversal and then the identity filter. A hop that its table cannot make should show the no-row filter directly after the traversal, and a closing traversal that also cannot be made should show both filters in that order. Each of the three refusals needs its full text compared. An anonymous node and an anonymous relationship with inline maps, under both MATCH and OPTIONAL MATCH, would cover the condition order and the internal names.

@@ -54,6 +54,11 @@
 std::optional<uint64_t> known_table_id(const QueryPlanState& state, const BoundPattern* e) {
   auto table = known_table(state, e);
   return table ? std::optional<uint64_t>(table->id) : std::nullopt;
+}
+
+// The node table of an id, with its name.
+NodeTableRef node_table_of(const QueryPlanState& state, uint64_t id) {
+  return NodeTableRef{state.tables->node_table_name(id), id};
 }
 
 void bind_variable(QueryPlanState& state, const std::optional<std::string>& var,
@@ -107,10 +112,10 @@
   return ExtendDirection::Both;
 }
 
-PlanResult<LogicalRecursiveExtend> recursive_extend_of(const QueryPlanState& state,
-                                                       const BoundPattern& e,
-                                                       const BoundPattern* target,
-                                                       RelTableRef rel) {
+// `from`: the table of the node the walk leaves from.
+PlanResult<LogicalRecursiveExtend> recursive_extend_of(const BoundPattern& e,
+                                                       const BoundPattern* target, RelTableRef rel,
+                                                       uint64_t from) {
   const BoundEdge& edge = *e.edge;
   const uint64_t lower = edge.lower_bound.value_or(0);
   const uint64_t upper = edge.upper_bound.value_or(kMaxVariableLengthHops);
@@ -120,7 +125,7 @@
   }
   return LogicalRecursiveExtend{
       .source_var = e.node_variable.value_or(""),
-      .source_table_id = known_table_id(state, &e).value_or(0),
+      .source_table_id = from,
       .edge_var = edge.variable,
       .target_var = target != nullptr ? target->node_variable.value_or("") : "",
       .rel_table_ids = {rel.id},
@@ -135,13 +140,6 @@
 // variable can.
 constexpr std::string_view kAnonymousNodePrefix = "#anon";
 
-// Gives each anonymous node, and each anonymous relationship with an
-// inline map, an internal name of its own (every operator finds a node or
-// a relationship's properties by its variable, whether written or not) and
-// adds the conditions of its inline map, if `conditions` is given.
-void name_anonymous_nodes(QueryPlanState& state, Elements& elements,
-                          std::vector<Expression>* conditions = nullptr);
-
 // The variable as the query wrote it: none for an anonymous node.
 std::optional<std::string> written_name(const std::optional<std::string>& var) {
   if (var && var->starts_with(kAnonymousNodePrefix)) return std::nullopt;
@@ -163,18 +161,36 @@
   }
 }
 
-void name_anonymous_nodes(QueryPlanState& state, Elements& elements,
-                          std::vector<Expression>* conditions) {
+// The message that refuses a node whose table the pattern leaves open where
+// `purpose` needs it.
+std::string unclear_table(const BoundPattern& e, const std::string& purpose) {
+  return named_node(e) + " may lie in several node tables; name its table to " + purpose;
+}
+
+// The conditions (at least one) as one bound Boolean expression.
+binder::BoundExpression bound_condition(std::vector<Expression> conditions) {
+  binder::BoundExpression condition;
+  condition.expression = and_all(std::move(conditions));
+  condition.resolved_type = LogicalType::Bool;
+  return condition;
+}
+
+// Gives each anonymous node, and each anonymous relationship with an
+// inline map, an internal name of its own (every operator finds a node or
+// a relationship's properties by its variable, whether written or not).
+// Returns the conditions of the inline maps of those it named.
+std::vector<Expression> name_anonymous_nodes(QueryPlanState& state, Elements& elements) {
+  std::vector<Expression> conditions;
   for (BoundPattern& e : elements) {
     if (e.edge && !e.edge->variable && !e.edge->properties.empty()) {
       e.edge->variable = anonymous_name(state);
-      if (conditions != nullptr)
-        add_map_conditions(e.edge->variable, e.edge->properties, *conditions);
+      add_map_conditions(e.edge->variable, e.edge->properties, conditions);
     }
     if (e.node_variable) continue;
     e.node_variable = anonymous_name(state);
-    if (conditions != nullptr) add_map_conditions(e.node_variable, e.node_properties, *conditions);
-  }
+    add_map_conditions(e.node_variable, e.node_properties, conditions);
+  }
+  return conditions;
 }
 
 // Keeps the rows where `reached` is the node bound to `bound`.
@@ -197,8 +213,7 @@
   if (const std::optional<NodeTableRef> from = known_table(state, &e)) return from->id;
   const bool mixed = e.node_variable && state.mixed_vars.contains(*e.node_variable);
   if (!mixed && rel.src_table_id == rel.dst_table_id) return rel.src_table_id;
-  return plan_error(named_node(e) + " may lie in several node tables; name its table to follow " +
-                    "relationship table " + rel.name + " from it");
+  return plan_error(unclear_table(e, "follow relationship table " + rel.name + " from it"));
 }
 
 // ---- The element walk ----
@@ -258,19 +273,15 @@
     std::optional<NodeTableRef> target_table = known_table(state_, target);
     if (closes && !target_table &&
         (rel.src_table_id != rel.dst_table_id || state_.mixed_vars.contains(*closes))) {
-      return plan_error(named_node(*target) +
-                        " may lie in several node tables; name its table to close a "
-                        "relationship on it");
+      return plan_error(unclear_table(*target, "close a relationship on it"));
     }
     // A hop the table cannot make reaches no node: its far end is given the
     // table at the written end, so that the pattern goes on to no rows.
     const uint64_t far = hop                                                   ? hop->reached
                          : e.edge->direction == parser::Direction::RightToLeft ? rel.src_table_id
                                                                                : rel.dst_table_id;
-    if (!target_table) {
-      target_table = NodeTableRef{state_.tables->node_table_name(far), far};
-    }
-    const bool none = !hop || !target_table || target_table->id != hop->reached;
+    if (!target_table) target_table = node_table_of(state_, far);
+    const bool none = !hop || target_table->id != hop->reached;
     if (e.edge->variable) state_.rel_var_tables.insert_or_assign(*e.edge->variable, rel);
     LogicalExtend extend = extend_of(e, target, std::move(rel));
     if (hop) extend.direction = hop->direction;
@@ -281,10 +292,7 @@
     }
     extend.fts_query = take_fts(extend.dst_table_name);
     const std::string reached = extend.dst_node_var;
-    bind_variable(state_, reached, target_table);
-    state_.extends.push_back(std::move(extend));
-    if (none) state_.extends.push_back(no_rows());
-    if (closes) state_.extends.push_back(same_node_filter(reached, *closes));
+    add_traversal(std::move(extend), reached, std::move(target_table), none, closes);
     return {};
   }
 
@@ -301,18 +309,16 @@
     // A walk that ends nowhere (no rows) is given the source's table.
     if (!target_table && ends.size() <= 1) {
       const uint64_t end = ends.empty() ? from : ends.front();
-      target_table = NodeTableRef{state_.tables->node_table_name(end), end};
-    }
-    if (closes && !target_table && (ends.size() > 1 || state_.mixed_vars.contains(*closes))) {
-      return plan_error(named_node(*target) +
-                        " may lie in several node tables; name its table to close a "
-                        "variable-length relationship on it");
+      target_table = node_table_of(state_, end);
+    }
+    // A far end still without a table is one the walk may end in several for.
+    if (closes && !target_table) {
+      return plan_error(unclear_table(*target, "close a variable-length relationship on it"));
     }
     const bool none =
         ends.empty() || (target_table && std::ranges::find(ends, target_table->id) == ends.end());
     RUVO_ASSIGN_OR_RETURN(LogicalRecursiveExtend rec,
-                          recursive_extend_of(state_, e, target, std::move(rel)));
-    rec.source_table_id = from;
+                          recursive_extend_of(e, target, std::move(rel), from));
     if (target_table) rec.target_table_id = target_table->id;
     if (closes) {
       rec.target_var = anonymous_name(state_);
@@ -321,11 +327,21 @@
     const std::string reached = rec.target_var;
     if (!target_table) state_.mixed_vars.insert(reached);
     if (rec.edge_var) state_.path_vars.insert(*rec.edge_var);
-    bind_variable(state_, reached, target_table);
-    state_.extends.push_back(std::move(rec));
+    add_traversal(std::move(rec), reached, std::move(target_table), none, closes);
+    return {};
+  }
+
+  // Binds the node `reached` to its table, if known, and places the
+  // traversal that reaches it. After it come a filter that keeps no row,
+  // if it can reach no such node (`none`), and one that keeps the rows
+  // where `reached` is the node bound already (`closes`), if there is one.
+  void add_traversal(LogicalOperator traversal, const std::string& reached,
+                     std::optional<NodeTableRef> table, bool none,
+                     const std::optional<std::string>& closes) {
+    bind_variable(state_, reached, std::move(table));
+    state_.extends.push_back(std::move(traversal));
     if (none) state_.extends.push_back(no_rows());
     if (closes) state_.extends.push_back(same_node_filter(reached, *closes));
-    return {};
   }
 
   // `start`: the table the element's relationship starts from, if one.
@@ -567,7 +583,7 @@
   // a whole, where it gives no rows.
   if (far && *far != hop->reached) return std::nullopt;
   OptionalHop out{.hop = *hop, .far = std::nullopt};
-  if (binds_far) out.far = NodeTableRef{state.tables->node_table_name(hop->reached), hop->reached};
+  if (binds_far) out.far = node_table_of(state, hop->reached);
   return out;
 }
 
@@ -610,16 +626,9 @@
   if (clause.fts_query) fts = fts_scan_of(*clause.fts_query);
   // The binder turns the maps of written variables into a WHERE; those of
   // anonymous nodes are checked here, under their internal names.
-  std::vector<Expression> conditions;
-  name_anonymous_nodes(state, clause.patterns, &conditions);
-  const Elements& elements = clause.patterns;
-  if (!conditions.empty()) {
-    binder::BoundExpression condition;
-    condition.expression = and_all(std::move(conditions));
-    condition.resolved_type = LogicalType::Bool;
-    add_pending_where(state, std::move(condition));
-  }
-  return plan_pattern(state, elements, std::move(fts));
+  std::vector<Expression> conditions = name_anonymous_nodes(state, clause.patterns);
+  if (!conditions.empty()) add_pending_where(state, bound_condition(std::move(conditions)));
+  return plan_pattern(state, clause.patterns, std::move(fts));
 }
 
 PlanResult<void> plan_optional_match(QueryPlanState& state,
@@ -698,12 +707,7 @@
     }
     conditions = std::move(own);
   }
-  if (!conditions.empty()) {
-    binder::BoundExpression condition;
-    condition.expression = and_all(std::move(conditions));
-    condition.resolved_type = LogicalType::Bool;
-    right.pending_where = std::move(condition);
-  }
+  if (!conditions.empty()) right.pending_where = bound_condition(std::move(conditions));
   Plan right_plan = assemble_segment(right);
   std::vector<Expression> keys;
   for (const std::string& var : plan_output_names(right_plan)) {
